The end-to-end registration tests should show that the switches keep to the program's own verbs. After /UnregServer the existing case only asks whether the shell key is still there, so losing another program's verb beside ours would go unnoticed. I want cases where a foreign verb survives /RegServer, /UnregServer and the refused registration from an overlong path. I also want to see that registering twice changes nothing, and that registering from another folder replaces the old path. A registry listing that stops early must fail the test, because these comparisons rely on it being complete.

The registration tests look at the key under DesktopBackground\shell, which the program shares with any other software that adds a desktop verb. The present checks concentrate on the program's own entries: three values after /RegServer, and after /UnregServer a final KeyExists(kShell). That last check says the shared parent survives, but nothing about what lies inside it. If /UnregServer deleted a foreign verb and left the parent standing, KeyExists(kShell) would still return true.

The way to make such damage visible is to put a foreign verb there and compare the whole listing before and after. Shell() already returns a map with the keys and values below the shell key, and std::map compares directly, so the checks can be plain EXPECT_EQ calls. I name the foreign verb resize-kelpo-e2e on purpose. It begins with the same word as the program's resize and resize-runas, so removal by prefix would be caught as well as removal of every subkey.

My first idea is to create the neighbour in SetUp, so that each case gets it for free. That would quietly weaken the existing check on the parent key. A registry key that still has a subkey cannot be removed by a simple key deletion, so with a neighbour inside, the shell key could survive a faulty attempt to delete it. The existing case therefore has to keep running without the neighbour, and only the cases that compare listings create it, through PlantNeighbour.

Cleaning up is different and does belong in the fixture. TearDown calls Clean, which deletes the program's verbs, and the neighbour's tree goes in the same function. SetUp calls Clean too, so a neighbour left by an aborted run is gone before the next case starts. RegDeleteTreeW on a key that does not exist just returns an error that Clean ignores, as it already does for the two verbs.

After /RegServer the listing legitimately grows, so it cannot equal the earlier one as it stands. WithoutVerbs drops the entries whose names start with resize\ or resize-runas\ and keeps the rest. The trailing backslash matters. With it, resize\command\[] is dropped while resize-kelpo-e2e\[MUIVerb] stays; with a bare resize prefix, the filter would throw away the very entry that the test wants to protect. After /UnregServer no filter is needed, because the full listing should be what it was before registration.

Take a concrete input: the neighbour has MUIVerb set to Neighbour and a command subkey with a default value, and suppose /UnregServer wrongly deletes that subkey. Under the present lines, KeyExists(kShell) is true and the check passes. Under the new lines, before holds resize-kelpo-e2e\command\ and resize-kelpo-e2e\command\[], the later listing lacks both, and EXPECT_EQ(Shell(), before) fails. gtest prints both maps, so the missing entries can be read from the failure.

These comparisons are only as good as DumpKey. Both of its loops break on any result other than ERROR_SUCCESS, so the ordinary end of the enumeration and a real error look the same. A value with more than 4096 bytes of data makes RegEnumValueW return ERROR_MORE_DATA, and the loop stops there without a word. If that happened both before and after a switch, the two listings would be cut at the same place, and a change to a later value would be missed. I keep the break but first expect the status to be ERROR_NO_MORE_ITEMS, in the value loop and the subkey loop alike.

For a key with two small values, the third call returns ERROR_NO_MORE_ITEMS, and the result is the same as now. For a key whose second value is 5000 bytes long, the present loop returns one value and reports success, whereas the new loop fails the test and names the key's path. I could grow the buffer instead, but that would cover only one of the possible errors. Raising the limit also seems unnecessary for short verb strings, so an explicit failure is enough.

Registering twice is a common thing to do, for example when a user runs the switch again after an upgrade in place. The second run should leave exactly the same entries, with no duplicate or half-written verb. The case takes the listing after the first /RegServer and expects it again after the second. It needs no knowledge of the individual values, so it also covers those that the three named checks do not mention.

Registering from another folder is the more interesting repetition, because then the entries have to change. If the old path stayed in any of them, the menu would start or read text from a program that may be gone. The case registers the ordinary executable first, then a copy in a temporary folder, and expects the three known values to name the copy. It then goes through the listing and expects that no value still contains KelpoPath(), which covers further values without my having to list them.

I put spaces in that folder's name, kelpo e2e moved, because the verbs hold a quoted path and this is what the quotes are for. With an executable at C:\T\kelpo e2e moved\k.exe, the expected command is that path in quotes, and the elevated verb has /RunAs after the closing quote. The harness starts an executable by its quoted path, so the spaces do no harm on that side. The copy and its folder are deleted before the values are checked, which is safe because the checks read only the registry.

The same three expectations are now needed for two executables, so they move into ExpectVerbsFor, which takes the path. The existing case calls it with KelpoPath() and checks the same names and values as before. Copying the three lines into the new case would work too, but the two places could then drift apart when a value changes.

The overlong path case takes its listing from a registry that the fixture has just cleaned, so before may hold next to nothing. A refused registration that wiped the key's contents would then leave nothing to notice. Calling PlantNeighbour just ahead of the listing gives the comparison something that can be lost. The skip checks stay as they are, and when the copy cannot be created the case ends before the neighbour exists. When the program cannot be started from there, TearDown removes the neighbour. What still has to be checked is a run on both Wine and Windows, since the new folder case relies on the copied executable working on its own there.

@@ -8,6 +8,8 @@
 namespace {
 
 const wchar_t kShell[] = L"Software\\Classes\\DesktopBackground\\shell";
+// Another program's verb beside ours; its name begins as ours do.
+const wchar_t kNeighbour[] = L"Software\\Classes\\DesktopBackground\\shell\\resize-kelpo-e2e";
 
 // Every value below a key as "subkey\name=data" lines, sorted.
 void DumpKey(HKEY hKey, const std::wstring& path, std::map<std::wstring, std::wstring>& out) {
@@ -17,13 +19,21 @@
         DWORD cchName = 256;
         DWORD cbData = sizeof(data);
         DWORD type = 0;
-        if (::RegEnumValueW(hKey, i, name, &cchName, nullptr, &type, data, &cbData) != ERROR_SUCCESS) break;
+        const LONG status = ::RegEnumValueW(hKey, i, name, &cchName, nullptr, &type, data, &cbData);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path.c_str();
+            break;
+        }
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
         out[path + L"[" + name + L"]"] = std::wstring(reinterpret_cast<wchar_t*>(data));
     }
     for (DWORD i = 0;; ++i) {
         DWORD cchName = 256;
-        if (::RegEnumKeyExW(hKey, i, name, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = ::RegEnumKeyExW(hKey, i, name, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path.c_str();
+            break;
+        }
         HKEY hChild = nullptr;
         if (::RegOpenKeyExW(hKey, name, 0, KEY_READ, &hChild) == ERROR_SUCCESS) {
             out[path + name + L"\\"] = L"";
@@ -51,6 +61,37 @@
     return true;
 }
 
+// The entries of a Shell() listing that are not the program's two verbs.
+std::map<std::wstring, std::wstring> WithoutVerbs(const std::map<std::wstring, std::wstring>& shell) {
+    std::map<std::wstring, std::wstring> out;
+    for (const auto& entry : shell) {
+        const bool bOurs = entry.first.rfind(L"resize\\", 0) == 0 || entry.first.rfind(L"resize-runas\\", 0) == 0;
+        if (!bOurs) out.insert(entry);
+    }
+    return out;
+}
+
+// Only for the cases that compare listings: with a subkey inside, the shell
+// key could outlive an attempt to delete it.
+void PlantNeighbour() {
+    const wchar_t text[] = L"Neighbour";
+    const wchar_t command[] = L"\"C:\\neighbour.exe\" /resize";
+    const std::wstring commandKey = std::wstring(kNeighbour) + L"\\command";
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kNeighbour, L"MUIVerb", REG_SZ, text, sizeof(text)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, commandKey.c_str(), L"", REG_SZ, command, sizeof(command)),
+              ERROR_SUCCESS);
+}
+
+// The verbs as a registration run from exe leaves them.
+void ExpectVerbsFor(const std::wstring& exe) {
+    auto shell = Shell();
+    const std::wstring q = L"\"" + exe + L"\"";
+    EXPECT_EQ(shell[L"resize\\command\\[]"], q);
+    EXPECT_EQ(shell[L"resize\\[MUIVerb]"], L"@" + q + L",-256");
+    EXPECT_EQ(shell[L"resize-runas\\command\\[]"], q + L" /RunAs");
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
@@ -58,6 +99,7 @@
     static void Clean() {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\DesktopBackground\\shell\\resize");
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\DesktopBackground\\shell\\resize-runas");
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kNeighbour);
     }
 };
 
@@ -68,11 +110,7 @@
     bool bBox = true;
     EXPECT_EQ(RunSwitch(L"/regserver", &bBox), 0u);
     EXPECT_FALSE(bBox);
-    auto shell = Shell();
-    const std::wstring q = L"\"" + KelpoPath() + L"\"";
-    EXPECT_EQ(shell[L"resize\\command\\[]"], q);
-    EXPECT_EQ(shell[L"resize\\[MUIVerb]"], L"@" + q + L",-256");
-    EXPECT_EQ(shell[L"resize-runas\\command\\[]"], q + L" /RunAs");
+    ExpectVerbsFor(KelpoPath());
 }
 
 TEST_F(Registration, UnregServerInAnyCaseRemovesTheVerbsOnly) {
@@ -83,6 +121,22 @@
     EXPECT_FALSE(KeyExists(std::wstring(kShell) + L"\\resize"));
     EXPECT_FALSE(KeyExists(std::wstring(kShell) + L"\\resize-runas"));
     EXPECT_TRUE(KeyExists(kShell));
+}
+
+TEST_F(Registration, TheSwitchesLeaveAnotherProgramsVerbAlone) {
+    PlantNeighbour();
+    const auto before = Shell();
+    ASSERT_EQ(RunSwitch(L"/RegServer"), 0u);
+    EXPECT_EQ(WithoutVerbs(Shell()), before);
+    ASSERT_EQ(RunSwitch(L"/UnregServer"), 0u);
+    EXPECT_EQ(Shell(), before);
+}
+
+TEST_F(Registration, RegServerTwiceLeavesWhatOnceDoes) {
+    ASSERT_EQ(RunSwitch(L"/RegServer"), 0u);
+    const auto once = Shell();
+    ASSERT_EQ(RunSwitch(L"/RegServer"), 0u);
+    EXPECT_EQ(Shell(), once);
 }
 
 // Copies the program to dir (created as needed), returning the copy's path.
@@ -97,6 +151,21 @@
     return exe;
 }
 
+TEST_F(Registration, RegServerFromAnotherFolderReplacesThePath) {
+    ASSERT_EQ(RunSwitch(L"/RegServer"), 0u);
+    wchar_t szTemp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, szTemp);
+    const std::wstring dir = std::wstring(szTemp) + L"kelpo e2e moved";
+    const std::wstring exe = CopyProgramTo(dir);
+    EXPECT_EQ(RunSwitch(L"/RegServer", nullptr, exe), 0u);
+    ::DeleteFileW(exe.c_str());
+    ::RemoveDirectoryW(dir.c_str());
+    ExpectVerbsFor(exe);
+    for (const auto& entry : Shell()) {
+        EXPECT_EQ(entry.second.find(KelpoPath()), std::wstring::npos) << entry.first.c_str();
+    }
+}
+
 TEST_F(Registration, APathOf260CharactersFailsAndWritesNothing) {
     wchar_t szTemp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, szTemp);
@@ -107,6 +176,7 @@
         GTEST_SKIP() << "this system cannot create a path that long";
     }
     ASSERT_GE(exe.size(), 260u);
+    PlantNeighbour();
     const auto before = Shell();
     {
         CKelpo probe;
